Set-up accepts radix 2, 4, 8 or 16, but the defaults behind a zero argument only suit radix 2. With IRAD 4 and everything else zero, set-up succeeds although RADLSQ is infinite. With 8 or 16, the default NRADPL alone makes it fail with improper_fraction_places. A caller should be able to choose any permitted radix, leave NRADPL and DZERO at zero, and get a finite band and a fraction length counted in places of that radix. Results for radix 2, explicitly given arguments and the rejection of improper radices must stay as they are.

The set-up takes its defaults from MACHINT, and MACHINT describes a double in base 2: 53 digits of fraction and an exponent range from -1021 to 1024. NRADPL and L, however, are counts of places in the radix IRAD. The present code copies the 53 straight into NRADPL and derives L from IEMIN and IEMAX without looking at the radix. For radix 2 a place is a bit, so the two units agree. For 4, 8 and 16 they do not.

The effect on L is the more serious one, because it can be silent. With DZERO zero, L is the smaller of (1024 - 1) / 2 and (1 + 1021) / 2, which is 511 whatever IRAD is. For IRAD 4, RADL is then 4^511, or 2^1022, and RADLSQ is 2^2044, which overflows to infinity. For IRAD 16, RADL itself overflows. A normalisation step is documented as a step of RADR^(2L), so with an infinite RADLSQ it probably turns a large finite number into zero.

The effect on NRADPL is visible instead. NBITM is NRADPL times LG2RAD, so a default of 53 places gives 106 bits for IRAD 4, 159 for IRAD 8 and 212 for IRAD 16. Status::improper_fraction_places is documented as a series length outside 1 to 120 bits. Radices 8 and 16 are therefore turned away over a value the caller never supplied, while radix 4 passes with a series length twice what a double needs.

The remedy is to convert each default into places of the chosen radix, and the two conversions must round in opposite directions. The fraction rounds up, because NRADPL places have to hold all 53 bits. That gives 27, 18 and 14 places for radices 4, 8 and 16, and hence an NBITM of 54, 54 and 56. Rounding down would leave 13 places for radix 16, which is 52 bits and one short of the fraction.

The half-width rounds down, because a band that is one place too wide overflows. Dividing the 511 bits by LG2RAD gives 255, 170 and 127 places. The exponent of RADLSQ in base 2 is then 1020 for radices 4 and 8 and 1016 for radix 16. All of these lie below the double's upper limit, and their reciprocals are still normal numbers.

I considered rejecting a zero NRADPL or DZERO when IRAD is not 2. That would remove the silent infinity, but it would make the caller work out machine constants that the table already holds. The documented contract is that a zero argument takes its default from MACHINT, and converting the unit keeps that contract. I also considered changing the entries that MACHINT returns, but they state facts about the double format and do not depend on this representation's radix.

IEMIN and IEMAX stay as MACHINT gives them. They are documented as the smallest and largest double exponent, and scaling them would make that description false. Scaling each one separately could also round differently from scaling the half-width once. So I take the half-width in bits exactly as today and divide only that result.

The order of the steps has to shift a little. LG2RAD is currently assigned in a switch that runs after NRADPL has received its default, whereas the default now depends on LG2RAD. I move the mapping from radix to bits into a small helper that returns 0 for a radix that is not permitted, and call it as soon as IRAD is settled. The rejection stays where the switch stands now, so an improper radix still returns Status::improper_radix with LG2RAD at 0. On that path the fraction count is left in bits, which avoids dividing by zero and leaves NRADPL at 53, as today.

Take IRAD 4 with the other arguments zero. Today this gives NRADPL 53, NBITM 106, L 511 and an infinite RADLSQ. Afterwards it gives NRADPL 27, NBITM 54, L 255, RADL 2^510 and RADLSQ 2^1020. The number 2^600 then lies above the band, and one step of 2^1020 brings it to 2^-420 with an exponent of 510. Since 4^510 is 2^1020, the value is preserved exactly.

Take IRAD 2, or IRAD 0, which becomes 2. LG2RAD is 1, so rounding 53 up and 511 down both change nothing, and NRADPL and L keep their values. The package's own computations call the set-up with four zeros, so they see no difference. Explicit arguments also pass through as before: a non-zero NRADPL is never converted, and a non-zero DZERO still goes through the logarithm, which already divides by RLOG10 and so already counts in places of the radix.

The comment on integer_power claims exactness for radix 2 only. That is too narrow once the other radices have usable defaults, because 4, 8 and 16 are powers of two as well and their powers in the band are just as exact. I widen the comment accordingly. I also note beside RADL and RADLSQ why both are finite, since that is the property the present defaults break. It holds for an L taken from DZERO too, because that L comes from half the logarithm of a finite double, less one place.

The tests should pin down the four radices with all other arguments zero: status ok, the expected NRADPL, NBITM and L, and a finite RADLSQ. An improper radix such as 3 should still give improper_radix, and an explicit NRADPL with IRAD 16 should be kept unchanged. Only the first set-up of a run has any effect, so each of these cases needs its own process. A round trip through adjust and fold for radix 4 would also show that the band is usable and not merely finite.

@@ -26,8 +26,9 @@
     ~SetUpDone() { set_up.store(true, std::memory_order_release); }
 };
 
-// base^n by repeated squaring, as an integer power: for radix 2 every power
-// in the band is exact, so the rescalings below lose nothing.
+// base^n by repeated squaring, as an integer power: every permitted radix is
+// a power of two, so every power in the band is exact and the rescalings
+// below lose nothing.
 double integer_power(double base, std::int64_t n)
 {
     if (n < 0) return 1.0 / integer_power(base, -n);
@@ -41,6 +42,44 @@
     return result;
 }
 
+// Bits in one place of the radix; 0 for a radix that is not permitted.
+std::int32_t radix_bits(std::int32_t radix)
+{
+    switch (radix) {
+        case 2:
+            return 1;
+        case 4:
+            return 2;
+        case 8:
+            return 3;
+        case 16:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The default NRADPL: the fewest places of the radix that hold the whole
+// fraction of a double, which MACHINT counts in bits.  Rounded up: 53, 27, 18
+// and 14 places for the radices 2, 4, 8 and 16.  With lg2rad 0, a radix the
+// set-up is about to reject, the count stays in bits.
+std::int32_t default_fraction_places(std::int32_t lg2rad)
+{
+    const std::int32_t bits = MACHINT(detail::MACHINT_DOUBLE_DIGITS);
+    if (lg2rad == 0) return bits;
+    return (bits + lg2rad - 1) / lg2rad;
+}
+
+// The default L: half the exponent range of a double, which MACHINT counts in
+// bits, in places of the radix.  Rounded down, so that RADR^(2 L) and its
+// reciprocal stay in the double range: 511, 255, 170 and 127 places for the
+// radices 2, 4, 8 and 16.
+std::int32_t default_half_width(std::int32_t iemin, std::int32_t iemax, std::int32_t lg2rad)
+{
+    const std::int32_t half_bits = std::min((iemax - 1) / 2, (1 - iemin) / 2);
+    return half_bits / lg2rad;
+}
+
 // Size class of a magnitude relative to the band: 0 for >= RADL, 1 for
 // [1, RADL), 2 for [RADL^-1, 1), 3 below.
 int size_class(double magnitude)
@@ -75,28 +114,17 @@
     p.IEMIN = 0;
     p.IEMAX = 0;
     if (p.IRAD == 0) p.IRAD = MACHINT(detail::MACHINT_RADIX);
-    if (p.NRADPL == 0) p.NRADPL = MACHINT(detail::MACHINT_DOUBLE_DIGITS);
+    // The default fraction length is counted in places of this radix.
+    p.LG2RAD = radix_bits(p.IRAD);
+    if (p.NRADPL == 0) p.NRADPL = default_fraction_places(p.LG2RAD);
     if (p.DZERO == 0.0) {
         p.IEMIN = MACHINT(detail::MACHINT_DOUBLE_EMIN);
         p.IEMAX = MACHINT(detail::MACHINT_DOUBLE_EMAX);
     }
     if (p.NBITS == 0) p.NBITS = MACHINT(detail::MACHINT_INTEGER_DIGITS);
 
-    switch (p.IRAD) {
-        case 2:
-            p.LG2RAD = 1;
-            break;
-        case 4:
-            p.LG2RAD = 2;
-            break;
-        case 8:
-            p.LG2RAD = 3;
-            break;
-        case 16:
-            p.LG2RAD = 4;
-            break;
-        default:
-            return Status::improper_radix;
+    if (p.LG2RAD == 0) {
+        return Status::improper_radix;
     }
 
     p.NBITM = p.NRADPL * p.LG2RAD;
@@ -104,7 +132,7 @@
     p.RLOG10 = std::log10(p.RADR);
 
     if (p.DZERO == 0.0) {
-        p.L = std::min((p.IEMAX - 1) / 2, (1 - p.IEMIN) / 2);
+        p.L = default_half_width(p.IEMIN, p.IEMAX, p.LG2RAD);
     } else {
         // A negative or non-finite DZERO has no usable size: it gets the L
         // that the check below rejects.
@@ -116,6 +144,8 @@
         return Status::improper_exponent_range;
     }
 
+    // Both are finite powers of two: 2 L places are at most 1022 bits,
+    // whether L is the default or comes from DZERO.
     p.RADL = integer_power(p.RADR, p.L);
     p.RADLSQ = p.RADL * p.RADL;
 
